A text regression in the hostile corpus can only be held to its seed's row count. Damage that soundly changes the count, such as a row flagged deleted on a data page, therefore fails the replay as a wrong count, and the format cannot say that a damaged file must still load. Let a regression state this with an optional `expect rows COUNT` line, placed before or after the seed line. Such a file must load with exactly that many rows. A missing, negative or non-numeric count, or the line combined with `expect refused`, should be reported as an error. Regressions without the line keep their present meaning.

A text regression carries one number for the load, `rows` in `Regression`, and the replay passes it to `loadDamaged` as the right count. The only expectation the format lets an author write is `expect refused`, which sets `expectRefused`. The value of `rows` itself probably comes straight from the seed line, so the author has no say in it.

That is too rigid for one legitimate class of damage. The shared support header says that a flip in a data page or a usage map can leave rows that read as deleted, and that Access reads such a file the same way. `loadDamaged` returns false when a file loads with a count other than a non-negative right count. Take a patch over `persons-3` that leaves one row reading as deleted. It loads with 2 rows, `rows` is 3, and the replay fails although the reader behaves correctly.

There is a second gap on the same path. `loadDamaged` accepts any clear refusal, so a text regression that should load passes just as well if the structural check begins to refuse it. `expect refused` pins the refusing side, and nothing pins the loading side. One line, `expect rows COUNT`, can close both gaps: a statement about the number of rows only makes sense for a file that loads, so it should demand the load as well as the count.

Setting the right count to -1 for awkward files would silence the failure, but it would also give up the count check, which is the useful part of such a regression. Saving the damaged file raw has a similar cost, and it hides which bytes matter. Changing `loadDamaged` would affect the other damaged-file tests that probably share it. The expectation belongs to the regression, so I keep it in the parser and the replay loop here.

I store the stated count in its own field, `expectRows`, with -1 meaning that there is no such line. It is copied into `rows` only after the whole file is read. If the parser wrote `rows` directly, a seed line further down would probably overwrite it, and the order of the lines would matter. `expect refused` has no such dependence on order, and the new line should not either. With the deferred copy, `expect rows 2` before or after `seed persons-3` gives `rows` equal to 2, while the seed line alone still gives 3.

Bad input has to be loud, because a misspelled expectation that is ignored is worse than none. `expect rows` without a number does not have three words, so it falls through to the final `else` and is rejected there. `expect rows many` fails the number conversion, and `expect rows -1` fails the test for a non-negative value; the latter also keeps -1 free as the marker. A file that states both a row count and a refusal contradicts itself, so it gets an error of its own once the whole file is read. Zero stays valid, since a table can soundly end up with no rows.

In the replay, the true result of `loadDamaged` does not prove that the file loaded, because a refusal with a message also returns true. The `Tally` does record it, under `Kind::Ok` in `outcomes`. I compare that number before and after the call, and only a regression with a stated count must have raised it. I read it with `find` rather than `operator[]`, so that looking does not insert an empty entry that `print` would then report.

The test should pin down the parser, since that is where the new meaning is decided: the seed's count without the line, the stated count with the line placed first, unchanged bytes in that case, and an error for each malformed or contradictory form. It needs no claim about how a particular damaged page loads. It writes its small text file in the work folder, which it creates first, so that the case also runs alone. Saved regressions cannot already depend on the new line, because the present parser rejects it.

@@ -6,6 +6,8 @@
 //   truncate SIZE        cut the file
 //   set OFFSET BYTE      put a byte (decimal or 0x.. numbers)
 //   expect refused       (optional) the check must refuse the file
+//   expect rows COUNT    (optional) the file must load, with this many rows; without this line
+//                        a file that loads must give the seed's count
 
 #include "test_damaged_support.h"
 
@@ -30,6 +32,7 @@
     Bytes bytes;
     std::int64_t rows = 0;
     bool expectRefused = false;
+    std::int64_t expectRows = -1; // -1: no "expect rows" line
     std::string error;
 };
 
@@ -77,6 +80,12 @@
                 ok1 = false;
         } else if (line == "expect refused") {
             r.expectRefused = true;
+        } else if (w[0] == "expect" && w.size() == 3 && w[1] == "rows") {
+            const qlonglong n = w[2].toLongLong(&ok1, 0);
+            if (ok1 && n >= 0)
+                r.expectRows = n;
+            else
+                ok1 = false;
         } else {
             ok1 = false;
         }
@@ -87,7 +96,18 @@
     }
     if (!haveSeed)
         r.error = "no seed line";
+    else if (r.expectRefused && r.expectRows >= 0)
+        r.error = "expects both a refusal and a row count";
+    else if (r.expectRows >= 0)
+        r.rows = r.expectRows;
     return r;
+}
+
+// How many of the tally's files loaded.
+int loadedCases(const Tally& t)
+{
+    auto it = t.outcomes.find(Kind::Ok);
+    return it == t.outcomes.end() ? 0 : it->second;
 }
 
 } // namespace
@@ -115,6 +135,27 @@
         }
     }
 
+    // The count a text regression is held to: its seed's, or that of its "expect rows" line.
+    void expectedRowsParsed()
+    {
+        fs::create_directories(workDir());
+        const std::string path = workDir() + "/expect-rows.txt";
+        const auto parsed = [&path](const std::string& text) {
+            writeFile(path, Bytes(text.begin(), text.end()));
+            return readRegression(QString::fromStdString(path));
+        };
+        const Regression plain = parsed("seed persons-3\n");
+        QVERIFY2(plain.error.empty(), plain.error.c_str());
+        QCOMPARE(plain.rows, std::int64_t(3));
+        const Regression stated = parsed("expect rows 2\nseed persons-3\n");
+        QVERIFY2(stated.error.empty(), stated.error.c_str());
+        QCOMPARE(stated.rows, std::int64_t(2));
+        QVERIFY(stated.bytes == plain.bytes);
+        for (const char* bad : {"expect rows", "expect rows -1", "expect rows many",
+                                "expect rows 2\nexpect refused"})
+            QVERIFY2(!parsed(std::string("seed persons-3\n") + bad + "\n").error.empty(), bad);
+    }
+
     void regressionsReplay()
     {
         const QDir dir(QStringLiteral(FZ_SOURCE_DIR "/fuzz/regressions"));
@@ -127,9 +168,13 @@
             const std::string verdict = engine::checkMdbBytes(r.bytes.data(), r.bytes.size());
             if (r.expectRefused)
                 QVERIFY2(!verdict.empty(), qPrintable(fi.fileName()));
+            const int loadedBefore = loadedCases(t);
             QVERIFY2(loadDamaged("regression-" + fi.completeBaseName().toStdString(), r.bytes,
                                  r.rows, t),
                      qPrintable(fi.fileName()));
+            if (r.expectRows >= 0)
+                QVERIFY2(loadedCases(t) > loadedBefore,
+                         qPrintable(fi.fileName() + ": did not load"));
         }
         t.print("regressions");
         QVERIFY(t.cases >= 1);
